The cabinet tests only extract members of a few bytes to about 3000 bytes, so each cabinet holds a single data block. A document that runs on into further blocks, or a file that breaks off after the first one, is not covered. Damaged cabinets are listed and unpacked in place, but not extracted into a folder or by member name. Both members in the time stamp test carry the same stamp, so mixing them up would go unnoticed. Please cover these cases, and let each test state a member's stored name, time and attributes together with the member.

The tests get their cabinets from gcab, and what they put in is small. `kPackage` is 17 bytes, the damaged-input test pads it with 3000 more, and the members of the time stamp test are the words "first" and "second". A cabinet stores its data in blocks of at most 32768 uncompressed bytes, so none of these members reaches a second block. A real document easily does, and that is where an extractor has to carry on from one block header to the next.

A fault at that point would pass unnoticed. If a block were dropped or written twice, or if extraction stopped quietly after the first block, the 17-byte package would still come out correct. So the first need is data that crosses block boundaries and differs along its whole length. `PatternBytes` from the test support already provides that, because its bytes are meant to show a lost, doubled or misplaced block. A run of one letter, like the existing padding, would hide an exchange of blocks.

The unpacking table compares the result with `kPackage` for every case that should be unpacked. That only works while every such case holds the same bytes. I compare with the bytes of the case's first member instead, which is the same value for the existing case and the right one for new cases. I add a package that fills one block exactly and one that runs over several.

For the larger case the package is `kPackage` followed by three times 32768 pattern bytes, 98321 bytes in all. With full blocks that makes four, the last holding 17 bytes. Today's only positive case puts 17 bytes into one block. In the new case all 98321 bytes have to be at the path of the cabinet after `UnpackBaseWqd` answers 0.

The damaged-input table has one cut in the member's data, and it falls inside the only block. A cut that falls exactly between two blocks is a different situation: everything up to that point is intact, and the file simply ends where the next block header should be. A reader that takes a clean end of file as the end of the data would accept it. I add that cut, and one inside the data of a later block, and leave the existing cases as they are.

Take the cut between blocks as an example. The file keeps the headers and the first 32768 bytes of the package. Listing should still answer 0 with the name "BASE.wqd", because listing reads no member data. Extraction into a folder should answer -3, extraction by name -1, and `UnpackBaseWqd` something other than 0 with the cut file left as it was. The present table has no input that asks this question.

That table also checks only the listing result and the unpacking in place. The header of the unpacker promises more: -1 for a cabinet that cannot be opened, -2 for something that is not a cabinet, -3 for a failed extraction, and -1 from `ExtractCabinetFile` on any failure. I add the expected extraction result as a column and ask for the member by name too. I do not check which names are reported after a failed extraction, or whether a partial file remains, since the header promises nothing about either. The output folder is emptied before each of the two calls, so a file left by one case cannot influence the next.

To cut between blocks I need to know where a block starts. The first data offset is in the folder entry right after the 36-byte cabinet header, and each block has an 8-byte header with its stored size at offset 4. A small walk over these finds the n-th block, just as `MemberEntry` finds the n-th member. The alternative is a fixed number of bytes, but that would silently land somewhere else if gcab laid out its headers differently. The same folder entry holds the block count, so the tests can assert that their cabinet really has several blocks before relying on it.

The time stamp test calls `PatchMember` twice with the same `date` and `time`. The date word is 10819 and the time word 8355 for both members, which is 2001-02-03 04:05:06. If the extractor gave the second file the first one's stamp, the test would still pass. I keep that stamp for a.txt and give b.txt 1999-12-31 23:59:58, which encodes as 10143 and 49021. Each file is then compared with its own member. The attributes remain as they are: a read-only mark with a bit outside 0x27, and a hidden archived member.

DOS times count seconds in steps of two, so both stamps use even seconds. An odd second would be lost in the encoding and the test would fail for a reason that has nothing to do with the extractor. The new struct's comment says so.

Names and marks are patched after the cabinet is made, through a member index. With more members, and a different stamp for each, a reader has to count positions to see which entry a patch hits. `RenameMember` also takes on trust that its name has the same length; a shorter or longer one would leave a garbled entry. I move both into the member's description, so `MakeCabinet` writes them itself and asserts equal lengths. The marks are optional, because gcab sets attributes of its own, probably including the one that says how a non-ASCII name is encoded, and those must survive where a test asks for nothing else.

I considered writing the cabinets entirely in the test, which would give full control over the layout. It would also mean that the unpacker is only checked against my own understanding of the format. Cabinets made by an independent tool are worth more, and patching a few fields in them is enough here.

Block boundaries matter when several members share a cabinet as well. I add a test with a 50000-byte member, a short one, a member of two blocks' length and a short last one. The short b.txt then sits inside the second block, c.bin starts in the middle of that block, and d.txt lies behind everything else. All four are extracted together and compared, and then each is taken by name into an empty folder. There only the member asked for may exist, so the data before it has to be skipped correctly.

What the tests pin down, then, is that every byte survives a block boundary, that a cabinet ending at or after such a boundary is a failure with the documented result, and that a stamp belongs to its own member. The tests for unsafe and unreadable names keep the same stored bytes and the same expectations; only the place where the stored name is stated changes. Nothing here relies on compression, because the gcab call asks for none and I would first have to check what the unpacker supports.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 
 constexpr const char* kCab = "C:\\TEMP\\doc.wqd";
 const std::string kPackage = std::string("\xB5\x0B\x01\x00", 4) + "package bytes";
+// The most bytes of the members that one data block of a cabinet holds.
+constexpr size_t kBlock = 32768;
+
+// A member's local time stamp (DOS times hold even seconds only) and attributes.
+struct Marks {
+    int year, month, day, hour, minute, second;
+    uint16_t attributes;
+
+    uint16_t DosDate() const { return uint16_t((year - 1980) << 9 | month << 5 | day); }
+    uint16_t DosTime() const { return uint16_t(hour << 11 | minute << 5 | second / 2); }
+};
+
+struct Member {
+    std::string name, bytes;
+    std::string stored{};          // the name its entry gets instead, of the same length; empty: name
+    std::optional<Marks> marks{};  // none: as gcab sets them
+};
 
 class Cabinet : public qrx::testing::QrxTest {
 protected:
@@ -37,15 +55,17 @@
     }
 
     // A cabinet of the members in the given order, made by gcab, at the
-    // Windows path.
-    void MakeCabinet(const char* winPath, const std::vector<std::pair<std::string, std::string>>& members) {
+    // Windows path; the stored names and marks the members give are then
+    // put into their entries.
+    void MakeCabinet(const char* winPath, const std::vector<Member>& members) {
         const fs::path dir = fs::path(Root()) / "members";
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::vector<std::string> args{"gcab", "-c", "-n", qrx::ToLinuxPath(winPath)};
-        for (const auto& [name, bytes] : members) {
-            WriteFile(qrx::ToWindowsPath((dir / name).string()), bytes);
-            args.push_back((dir / name).string());
+        for (const Member& m : members) {
+            const std::string file = (dir / m.name).string();
+            WriteFile(qrx::ToWindowsPath(file), m.bytes);
+            args.push_back(file);
         }
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -55,38 +75,66 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-
+
+        std::string cab = ReadFile(winPath);
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Member& m = members[i];
+            const size_t at = MemberEntry(cab, int(i));
+            if (!m.stored.empty()) {
+                ASSERT_EQ(m.stored.size(), m.name.size());
+                cab.replace(at + 16, m.stored.size(), m.stored);
+            }
+            if (m.marks) {
+                SetWord(cab, at + 10, m.marks->DosDate());
+                SetWord(cab, at + 12, m.marks->DosTime());
+                SetWord(cab, at + 14, m.marks->attributes);
+            }
+        }
+        WriteFile(winPath, cab);
+    }
+
+    // A number of so many bytes in a cabinet, low byte first.
+    static size_t Number(const std::string& cab, size_t at, int bytes) {
+        size_t n = 0;
+        for (int i = bytes; i-- > 0;) n = n << 8 | uint8_t(cab[at + i]);
+        return n;
+    }
+    static void SetWord(std::string& cab, size_t at, uint16_t value) {
+        cab[at] = char(value & 0xFF);
+        cab[at + 1] = char(value >> 8);
+    }
     // Offset of the n-th member entry of a cabinet's bytes.
     static size_t MemberEntry(const std::string& cab, int n) {
-        size_t at = uint8_t(cab[16]) | uint8_t(cab[17]) << 8 | uint8_t(cab[18]) << 16 | size_t(uint8_t(cab[19])) << 24;
+        size_t at = Number(cab, 16, 4);
         for (int i = 0; i < n; ++i) at = cab.find('\0', at + 16) + 1;
         return at;
     }
-    // Sets a member's DOS date, time and attributes in the cabinet file.
-    void PatchMember(const char* winPath, int n, uint16_t date, uint16_t time, uint16_t attributes) {
-        std::string cab = ReadFile(winPath);
-        const size_t at = MemberEntry(cab, n);
-        for (auto [offset, value] : {std::pair<size_t, uint16_t>{10, date}, {12, time}, {14, attributes}}) {
-            cab[at + offset] = char(value & 0xFF);
-            cab[at + offset + 1] = char(value >> 8);
-        }
-        WriteFile(winPath, cab);
-    }
-    void RenameMember(const char* winPath, int n, const std::string& sameLengthName) {
-        std::string cab = ReadFile(winPath);
-        cab.replace(MemberEntry(cab, n) + 16, sameLengthName.size(), sameLengthName);
-        WriteFile(winPath, cab);
+    // Data blocks of a cabinet (gcab puts all members into one run of
+    // them), and the offset of the n-th one's header.
+    static size_t BlockCount(const std::string& cab) { return Number(cab, 40, 2); }
+    static size_t BlockEntry(const std::string& cab, int n) {
+        size_t at = Number(cab, 36, 4);
+        for (int i = 0; i < n; ++i) at += 8 + Number(cab, at + 4, 2);
+        return at;
+    }
+
+    static void EmptyOutFolder() {
+        fs::remove_all(qrx::ToLinuxPath("C:\\OUT"));
+        qrx::testing::MakeFolders("C:\\OUT");
     }
 };
 
 TEST_F(Cabinet, OnlyACabinetHoldingJustBaseWqdIsUnpacked) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> members;
+        std::vector<Member> members;
         bool unpacked;
     } cases[] = {
         {"the package alone", {{"BASE.wqd", kPackage}}, true},
+        {"a package that fills one block",
+         {{"BASE.wqd", kPackage + qrx::testing::PatternBytes(kBlock - kPackage.size(), 1)}},
+         true},
+        {"a package of several blocks", {{"BASE.wqd", kPackage + qrx::testing::PatternBytes(3 * kBlock, 2)}}, true},
         {"with a second member", {{"BASE.wqd", kPackage}, {"other.txt", "x"}}, false},
         {"another case of the name", {{"base.wqd", kPackage}}, false},
         {"another name", {{"doc.wqd", kPackage}}, false},
@@ -96,7 +144,7 @@
         ASSERT_NO_FATAL_FAILURE(MakeCabinet(kCab, c.members));
         const std::string before = ReadFile(kCab);
         EXPECT_EQ(UnpackBaseWqd(kCab), 0);
-        EXPECT_EQ(ReadFile(kCab), c.unpacked ? kPackage : before);
+        EXPECT_EQ(ReadFile(kCab), c.unpacked ? c.members[0].bytes : before);
         // Nothing is left beside it.
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(qrx::ToLinuxPath("C:\\TEMP"))) left.push_back(e.path().filename());
@@ -107,16 +155,22 @@
 TEST_F(Cabinet, DamagedOrMissingInputIsAResultAndTheFileStays) {
     ASSERT_NO_FATAL_FAILURE(MakeCabinet(kCab, {{"BASE.wqd", kPackage + std::string(3000, 'p')}}));
     const std::string whole = ReadFile(kCab);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeCabinet(kCab, {{"BASE.wqd", kPackage + qrx::testing::PatternBytes(3 * kBlock, 1)}}));
+    const std::string large = ReadFile(kCab);
+    ASSERT_GT(BlockCount(large), 2u);
     struct Case {
         const char* name;
         std::string bytes;  // empty: no file
-        int listed;
+        int listed, extracted;
     } cases[] = {
-        {"not a cabinet", "plain text, not a cabinet", -2},
-        {"cut in its header", whole.substr(0, 20), -2},
+        {"not a cabinet", "plain text, not a cabinet", -2, -2},
+        {"cut in its header", whole.substr(0, 20), -2, -2},
         // Listing reads no member data: only the extraction finds the cut.
-        {"cut in the member's data", whole.substr(0, whole.size() - 1000), 0},
-        {"missing", "", -1},
+        {"cut in the member's data", whole.substr(0, whole.size() - 1000), 0, -3},
+        {"cut between two blocks", large.substr(0, BlockEntry(large, 1)), 0, -3},
+        {"cut in a later block", large.substr(0, BlockEntry(large, 2) + 1000), 0, -3},
+        {"missing", "", -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +179,10 @@
         std::string names = "kept";
         EXPECT_EQ(ExtractCabinet(kCab, nullptr, names), c.listed);
         EXPECT_EQ(names, c.listed == 0 ? "BASE.wqd" : "kept");
+        EmptyOutFolder();
+        EXPECT_EQ(ExtractCabinet(kCab, "C:\\OUT\\", names), c.extracted);
+        EmptyOutFolder();
+        EXPECT_EQ(ExtractCabinetFile(kCab, "C:\\OUT\\", "BASE.wqd"), -1);
         const int unpacked = UnpackBaseWqd(kCab);
         EXPECT_NE(unpacked, 0);
         EXPECT_EQ(ReadFile(kCab), c.bytes);
@@ -133,12 +191,13 @@
 
 TEST_F(Cabinet, MembersKeepTheirTimeAndReadOnlyMark) {
     const char* cab = "C:\\TEMP\\set.cab";
-    ASSERT_NO_FATAL_FAILURE(MakeCabinet(cab, {{"a.txt", "first"}, {"b.txt", "second"}}));
-    // 2001-02-03 04:05:06; a read-only member with a bit outside 0x27, and
-    // a hidden archived one.
-    const uint16_t date = (21 << 9) | (2 << 5) | 3, time = (4 << 11) | (5 << 5) | 3;
-    PatchMember(cab, 0, date, time, 0x01 | 0x40);
-    PatchMember(cab, 1, date, time, 0x02 | 0x20);
+    // A read-only member with a bit outside 0x27, and a hidden archived
+    // one, each with a time of its own.
+    const std::vector<Member> members{
+        {.name = "a.txt", .bytes = "first", .marks = Marks{2001, 2, 3, 4, 5, 6, 0x01 | 0x40}},
+        {.name = "b.txt", .bytes = "second", .marks = Marks{1999, 12, 31, 23, 59, 58, 0x02 | 0x20}},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeCabinet(cab, members));
 
     std::string names;
     ASSERT_EQ(ExtractCabinet(cab, "C:\\OUT\\", names), 0);
@@ -147,24 +206,24 @@
     EXPECT_EQ(ReadFile("C:\\OUT\\b.txt"), "second");
     EXPECT_TRUE(qrx::IsFileReadOnly("C:\\OUT\\a.txt"));
     EXPECT_FALSE(qrx::IsFileReadOnly("C:\\OUT\\b.txt"));
-    for (const char* f : {"C:\\OUT\\a.txt", "C:\\OUT\\b.txt"}) {
+    for (const Member& m : members) {
         qrx::FileTimes t;
-        ASSERT_TRUE(qrx::GetFileTimesAt(f, t));
+        ASSERT_TRUE(qrx::GetFileTimesAt("C:\\OUT\\" + m.name, t));
         const std::time_t secs = std::time_t(t.write / 10000000 - 11644473600LL);
         std::tm local{};
         localtime_r(&secs, &local);
         EXPECT_EQ(std::vector<int>({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                     local.tm_sec}),
-                  std::vector<int>({2001, 2, 3, 4, 5, 6}))
-            << f;
+                  std::vector<int>({m.marks->year, m.marks->month, m.marks->day, m.marks->hour, m.marks->minute,
+                                    m.marks->second}))
+            << m.name;
     }
 
     // Extracting again over a read-only member fails instead of keeping the old file.
     EXPECT_EQ(ExtractCabinet(cab, "C:\\OUT\\", names), -3);
     // Listing only writes nothing.
     ASSERT_TRUE(qrx::SetFileReadOnly("C:\\OUT\\a.txt", false));
-    fs::remove_all(qrx::ToLinuxPath("C:\\OUT"));
-    qrx::testing::MakeFolders("C:\\OUT");
+    EmptyOutFolder();
     ASSERT_EQ(ExtractCabinet(cab, nullptr, names), 0);
     EXPECT_EQ(names, "a.txt/b.txt");
     EXPECT_TRUE(fs::is_empty(qrx::ToLinuxPath("C:\\OUT")));
@@ -180,6 +239,33 @@
     EXPECT_EQ(ExtractCabinetFile("C:\\TEMP\\none.cab", "C:\\OUT\\", "a.txt"), -1);
 }
 
+// Members that begin and end in the middle of a block, or run over several.
+TEST_F(Cabinet, MembersAcrossBlocksComeOutWholeTogetherAndByName) {
+    const char* cab = "C:\\TEMP\\set.cab";
+    const std::vector<Member> members{
+        {"a.bin", qrx::testing::PatternBytes(50000, 1)},
+        {"b.txt", "between"},
+        {"c.bin", qrx::testing::PatternBytes(2 * kBlock, 2)},
+        {"d.txt", "last"},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeCabinet(cab, members));
+    ASSERT_GT(BlockCount(ReadFile(cab)), 2u);
+
+    std::string names;
+    ASSERT_EQ(ExtractCabinet(cab, "C:\\OUT\\", names), 0);
+    EXPECT_EQ(names, "a.bin/b.txt/c.bin/d.txt");
+    for (const Member& m : members) EXPECT_EQ(ReadFile("C:\\OUT\\" + m.name), m.bytes) << m.name;
+
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        EmptyOutFolder();
+        EXPECT_EQ(ExtractCabinetFile(cab, "C:\\OUT\\", m.name.c_str()), 0);
+        EXPECT_EQ(ReadFile("C:\\OUT\\" + m.name), m.bytes);
+        for (const Member& other : members)
+            EXPECT_EQ(qrx::FileExists("C:\\OUT\\" + other.name), other.name == m.name) << other.name;
+    }
+}
+
 TEST_F(Cabinet, JapaneseNamesWithABackslashTrailByteAreExtracted) {
     const char* cab = "C:\\TEMP\\set.cab";
     // The second byte of this character is the backslash byte.
@@ -197,9 +283,8 @@
 // before "/", an unassigned pair whose second byte is the backslash byte.
 TEST_F(Cabinet, MemberNamesThatAreNoTextOfTheCodePageAreNotExtracted) {
     const char* cab = "C:\\TEMP\\set.cab";
-    ASSERT_NO_FATAL_FAILURE(MakeCabinet(cab, {{"abc.txt", "lead"}, {"yy.txt", "inside"}, {"cde.txt", "pair"}}));
-    RenameMember(cab, 0, "\x81/c.txt");
-    RenameMember(cab, 2, "c\x85\x5C.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeCabinet(
+        cab, {{"abc.txt", "lead", "\x81/c.txt"}, {"yy.txt", "inside"}, {"cde.txt", "pair", "c\x85\x5C.txt"}}));
     qrx::testing::MakeFolders("C:\\OUT\\in");
     std::string names;
     ASSERT_EQ(ExtractCabinet(cab, "C:\\OUT\\in\\", names), 0);
@@ -212,9 +297,8 @@
 
 TEST_F(Cabinet, MemberNamesNeverLeaveTheFolder) {
     const char* cab = "C:\\TEMP\\set.cab";
-    ASSERT_NO_FATAL_FAILURE(MakeCabinet(cab, {{"xx.txt", "outside"}, {"yy.txt", "inside"}, {"zz.txt", "rooted"}}));
-    RenameMember(cab, 0, "..\\x.t");
-    RenameMember(cab, 2, "/tmp/z");
+    ASSERT_NO_FATAL_FAILURE(MakeCabinet(
+        cab, {{"xx.txt", "outside", "..\\x.t"}, {"yy.txt", "inside"}, {"zz.txt", "rooted", "/tmp/z"}}));
     qrx::testing::MakeFolders("C:\\OUT\\in");
     std::string names;
     ASSERT_EQ(ExtractCabinet(cab, "C:\\OUT\\in\\", names), 0);
